The order fuzz target is meant to change a record's key on its way through the driver, but it always writes the same NU and TN values to record 3 of a table that successive inputs share. Once one input has stored them, later inputs write what is already there, so no key moves, and a finding can depend on earlier inputs. FE and VI are not changed at all.

Each input should start with record 3 in its original state. An order that opens should then see changes to NU, TN, FE and VI, see them undone, and be walked again. VI should start as false.

The run opens the shared table, adds the input as an order and, when the order has a name, goes to record 3, writes "T999" to TN and 3 to NU, and commits. Nothing there writes the former values back. The table's path is a static string, and the table is probably built once per process, so whatever one input commits is what the next input finds.

With the present lines, makeTable gives record 3 the NU value 3 * 7919 % 1009, which is 550, and the TN value "T10". The first input whose order opens and whose commit succeeds turns these into 3 and "T999", which is a real key change for an order over either field. A second such input writes 3 over 3 and "T999" over "T999". The key before and after is equal, so the driver probably has nothing to delete or insert, and the code that should face a hostile tree most directly goes largely unused. A saved input replayed alone in a fresh process also meets a different table from the one it met in a long run.

An order over FE gets even less. Neither FIELDPUT touches the date, so its key does not change even for the first input. The same holds for VI, which makeTable leaves blank. I want a change that reaches an order keyed on any of the four fields. The new values are therefore 3, "T999", day 2460000 and true, against 550, "T10", day 2450003 and false for record 3.

Putting the values back only at the end of a run is not enough. A damaged order can make a FIELDPUT or the commit fail halfway, and the record might then stay changed for the next input. I therefore restore the record right after DBUSEAREA and before ORDLISTADD, when the input's order is not yet in the list and cannot interfere. Rebuilding the whole table for each input would also work, but it would mean creating the file and appending 40 records each time, for the sake of the one record that the run is meant to alter.

I still undo the change while the order is open, because that is useful work for the driver: the key goes from its new place back to its old one, so the tree sees a second removal and insertion. It needs a commit of its own, since a single commit after both sets of writes could leave the driver comparing equal keys. No movement happens between the two sets of writes, so they address the same record without a second DBGOTO. With the new lines, a first and a second valid input over NU both see 550 become 3 and then 550 again.

After the second commit I go to the top and walk forward. The earlier walks read the tree as the input supplied it, whereas this one makes the driver read pages that it has just altered itself. The walk keeps its own limit on skips, so a loop left in the tree cannot hang the target.

The original values have to be the same in makeTable and in the restoring step, so both take them from one function. It also writes VI as false, which means the table now stores an explicit false where it had a blank; a logical key probably reads the same from either. Each write goes through a small helper that takes a pending break straight after FIELDPUT, in keeping with the rule stated in the run that a break is taken after each command. The opening comment of the target also has to say that the key moves away and back.

I add no trap on the outcome. An input may be damaged in ways that make the key removal fail legitimately, so demanding a sound order afterwards would report false findings. What is worth checking by hand is that two valid inputs in one process both reach the driver's key update, and that record 3 reads 550 and "T10" before the order is added, even after an input that failed midway. I also have to confirm that the default open mode lets FIELDPUT write without a lock, which the present lines already assume.

@@ -1,6 +1,6 @@
 // Reads each input as a single-order index file: the checker walks its tree and free list,
 // then the DBFNTX driver opens it over a small table of the seeds' fields, walks it both
-// ways, seeks, counts and changes a record's key through it. Order files come from other
+// ways, seeks, counts and moves a record's key away and back in it. Order files come from other
 // programs: no input may crash, hang or read outside a page; a file that cannot be used must
 // fail as corruption.
 #include <cstddef>
@@ -23,6 +23,32 @@
     return path;
 }
 
+// The record whose keys each input changes and puts back.
+constexpr int kChangedRecord = 3;
+
+// Writes a field of the current record and takes the break that a failure leaves.
+void put(const char* name, const Value& value) {
+    cf::FIELDPUT(Value::string(name), value);
+    cf::takePendingBreak();
+}
+
+// Gives the current record the fields that record i has in a new table.
+void putOriginalFields(int i) {
+    put("NU", Value::integer((i * 7919) % 1009));
+    put("TN", Value::string("T" + std::to_string(i * 37 % 101)));
+    put("FE", Value::date(2450000 + i));
+    put("VI", Value::logical(false));
+}
+
+// Gives the changed record another value in every field, so that an order over any of them
+// has a key to move.
+void putOtherFields() {
+    put("NU", Value::integer(3));
+    put("TN", Value::string("T999"));
+    put("FE", Value::date(2460000));
+    put("VI", Value::logical(true));
+}
+
 // The seeds' table: NU N 10, TN C 45, FE D 8, VI L 1, with a few records.
 void makeTable() {
     const auto field = [](const char* name, const char* type, int length) {
@@ -36,9 +62,7 @@
     cf::DBUSEAREA(Value::logical(true), Value::string("DBFNTX"), Value::string(table()));
     for (int i = 1; i <= 40; ++i) {
         cf::DBAPPEND();
-        cf::FIELDPUT(Value::string("NU"), Value::integer((i * 7919) % 1009));
-        cf::FIELDPUT(Value::string("TN"), Value::string("T" + std::to_string(i * 37 % 101)));
-        cf::FIELDPUT(Value::string("FE"), Value::date(2450000 + i));
+        putOriginalFields(i);
     }
     cf::DBCLOSEAREA();
 }
@@ -71,6 +95,11 @@
         // A break answered by the handler is taken after each command, as the program's
         // recovery point would take it.
         const auto then = [](bool) { cf::takePendingBreak(); };
+        // An earlier input may have failed before its change was put back: every input starts
+        // from the same table, restored while no order is open.
+        then(cf::DBGOTO(Value::integer(kChangedRecord)));
+        putOriginalFields(kChangedRecord);
+        then(cf::DBCOMMIT());
         then(cf::ORDLISTADD(Value::string(order)));
         if (!cf::ORDNAME().asString().empty()) {
             then(cf::DBGOTOP());
@@ -80,10 +109,15 @@
             then(cf::DBSEEK(Value::string("T5")));
             then(cf::DBSEEK(Value::integer(500), Value::logical(true)));
             then(cf::ORDKEYCOUNT().isNil());
-            then(cf::DBGOTO(Value::integer(3)));
-            then(cf::FIELDPUT(Value::string("TN"), Value::string("T999")));
-            then(cf::FIELDPUT(Value::string("NU"), Value::integer(3)));
+            // The key moves away and back, each with its own commit; then the driver reads
+            // the tree it has changed.
+            then(cf::DBGOTO(Value::integer(kChangedRecord)));
+            putOtherFields();
             then(cf::DBCOMMIT());
+            putOriginalFields(kChangedRecord);
+            then(cf::DBCOMMIT());
+            then(cf::DBGOTOP());
+            walk(1);
         }
         cf::DBCLOSEAREA();
     }
